`locate` can only search by one field. A caller who needs the row where two or more fields match together has to walk the rows by hand, although lookup fields already accept several key fields separated by ';'. Let `locate` take such a list too, with the value being a list holding one value per field in the same order, and find the first row where they all match. The options apply to each field. An unknown field, or a wrong number of values, must raise before a pending row is touched. Searches by one field keep working as today.

The present `locate` treats `fieldName` as the name of exactly one field. It passes the whole text to `fieldIndex`, raises "Mező nem található" when the result is negative, and then compares one value with one cell in each row. There is no way to say that two fields have to match in the same row.

The need is a natural one for rows identified by more than one column. A caller can locate by the first field, but `locate` always starts at the first row of the current list, so a second call with the same arguments lands on the same row again. The remaining choice is a hand-written loop over the rows, which has to repeat the comparison rules that `locate` already has.

The file already has a convention for naming several fields in one text. `splitNames` cuts on ';', trims spaces and drops empty parts, so "A; B;" gives "A" and "B", and `addLookupField` takes its key fields in that form. Using the same form in `locate` gives callers one spelling to remember, and the public signature can stay as it is, because a `QVariant` can hold a list of values.

An overload with separate list parameters would be more explicit, but it would have to be declared in the class, and the existing parameters can carry the same information. Joining the key values into one text, as `keyText` does for lookups, is also tempting. I reject it because that comparison is purely textual, while `locate` compares a number with a number column as doubles, finds a null cell for an invalid value and honours the case and prefix options. Those rules should hold for each field of a longer key too.

So the comparison rules stay as they are and move into a free function, `cellMatch`, which returns the test for one column and one value. `locate` builds one such test per field and accepts a row when every test passes. The block that chooses the test by value type still assigns to `match`; the function simply returns it at the end. With one field there is one test, built from the same column, value and options as now.

Resolving the names goes into `requireColumns`, next to `splitNames`. It first tries the whole text as a field name. That keeps a column whose own name happens to contain ';' reachable exactly as it is today, which can occur when a column is named by an SQL expression. Only when this fails and the text contains a ';' does it split.

The check for ';' before splitting matters for compatibility. `splitNames` trims, so sending a single name such as " a" through it would suddenly find the field "a", where today the call raises. Without a separator the text is therefore looked up untouched, and the error names the same text as before. With a separator, the message names the single part that is unknown, which helps more than quoting the whole list.

A text consisting only of ";" needs its own care, since `splitNames` returns no names for it. Without a guard there would be no columns and no tests, and a row with no tests to fail counts as a match, so an invalid value would send the cursor to the first row. `requireColumns` raises in that case, quoting the text it was given, so `locate` always has at least one column to test.

The values follow a simple rule. When one column is resolved, the value is used as it stands, so existing calls see no difference, even if somebody passes a list there. This also means that "a;" with a plain value now works as a search on "a", where it raises today. When there are several columns, `value.toList()` supplies the values, and a count that differs from the number of columns raises with both numbers. A plain string or an invalid `QVariant` converts to an empty list, so forgetting the list is reported instead of silently finding nothing.

Both checks run before `checkBrowseMode`, where the check for an unknown field already stands. The order matters because `checkBrowseMode` resolves a row being edited or inserted, and a call that is wrong in itself should not post or drop the user's pending row. The tests, on the other hand, are built after it, because they hold references to the store and its columns, and `st` is taken at that point today as well.

Take three rows with fields a and b: (1, "x"), (2, "y") and (1, "y"), with the cursor on the first row. The call `locate("a;b", QVariantList{1, "y"})` currently looks for a field literally called "a;b", finds none and raises "Mező nem található: a;b". With the new code the columns of a and b are resolved; the first row fails on b, the second fails on a, and the third passes both, so the cursor moves to position 2. If the value is just 1, the list is empty and the call raises, reporting that 2 values are needed and 0 arrived.

The options are passed unchanged to each test. With `loPartialKey`, every field is therefore matched by prefix, not just the last one. Applying the prefix only to the last field would be another possible reading, but it would give a field different behaviour depending on its place in the list, and the single-field rule would no longer explain the result. An invalid value inside the list finds a null cell in its field, so a key with an empty part can be searched for as well.

The cost stays proportionate. The inner loop stops at the first field that fails, so most rows of a typical search probably need a single comparison, as now. For one field, the extra work per row is a loop of one step around the same `std::function` call.

Tests on the in-memory table should pin down the example above, a key that matches no row and leaves the cursor where it was, and a list holding an invalid value against a null cell. They should also check that an unknown part, a wrong number of values and ";" each raise while a changed row is still in edit state. One more case should repeat single-field searches by number, by date and by prefix, because those rules now sit behind `cellMatch` and must give the same answers as before.

@@ -5,7 +5,8 @@
  * the live rows in `order`, fills the extra fields and builds the filtered `visible` subset.
  * Cursor positions (pos, recNo-1) index whichever of these lists is in use, while curRow names the
  * store row itself. Every move first posts or drops a pending row through checkBrowseMode, and
- * reset and row signals are held back while disableControls is in effect.
+ * reset and row signals are held back while disableControls is in effect. Where one text names
+ * several fields, as the keys of a lookup field and of locate may, ';' separates the names.
  */
 #include "dataset.h"
 
@@ -229,6 +230,28 @@
     for (const QString &part : names.split(u';', Qt::SkipEmptyParts))
         out << part.trimmed();
     return out;
+}
+
+// Column indexes of the fields that `names` lists, in the same sequence. The whole text is tried
+// as one name first, so a column whose own name contains ';' stays reachable. An unknown name
+// raises, and so does a text that holds separators only.
+QList<int> requireColumns(const TDataSet &dataSet, const QString &names)
+{
+    const int whole = dataSet.fieldIndex(names);
+    if (whole >= 0)
+        return QList<int>{whole};
+    // Without a separator the text is a single name and is not trimmed.
+    const QStringList parts = names.contains(u';') ? splitNames(names) : QStringList{names};
+    QList<int> columns;
+    for (const QString &name : parts) {
+        const int c = dataSet.fieldIndex(name);
+        if (c < 0)
+            fail(QStringLiteral("Mező nem található: %1").arg(name));
+        columns << c;
+    }
+    if (columns.isEmpty())
+        fail(QStringLiteral("Mező nem található: %1").arg(names));
+    return columns;
 }
 
 }  // namespace
@@ -964,15 +987,15 @@
 
 // ---------------------------------------------------------------- locate
 
-bool TDataSet::locate(const QString &fieldName, const QVariant &value, TLocateOptions options)
-{
-    d->requireActive();
-    const int c = fieldIndex(fieldName);
-    if (c < 0)
-        fail(QStringLiteral("Mező nem található: %1").arg(fieldName));
-    d->checkBrowseMode();
-    const RowStore &st = *d->store;
-    const ColumnInfo &col = st.column(c);
+namespace {
+
+using CellMatch = std::function<bool(const CellRef &)>;
+
+// The test a cell of column `col` has to pass when locate looks for `value` in it. The test refers
+// to the store and the column, so it is used up within one search.
+CellMatch cellMatch(const RowStore &st, const ColumnInfo &col, const QVariant &value,
+                    TLocateOptions options)
+{
     const Qt::CaseSensitivity cs =
         (options & (loCaseInsensitive | loPartialKey)) ? Qt::CaseInsensitive : Qt::CaseSensitive;
     const bool partial = options & loPartialKey;
@@ -981,7 +1004,7 @@
                               typeId == QMetaType::UInt || typeId == QMetaType::ULongLong ||
                               typeId == QMetaType::Double;
 
-    std::function<bool(const CellRef &)> match;
+    CellMatch match;
     // The match is chosen by value type: an invalid value finds a null cell; numbers compare as
     // doubles with number columns, so 5 matches a cell holding 5.0; a date or text with a date
     // column compares as dates, where text that does not parse matches nothing; anything else
@@ -1010,11 +1033,41 @@
             return partial ? text.startsWith(wanted, cs) : text.compare(wanted, cs) == 0;
         };
     }
+    return match;
+}
+
+}  // namespace
+
+// fieldName may list several fields separated by ';'. The value is then a list with one value per
+// field in the same sequence, and a row is found when all of them match; the options hold for each
+// field. A single field takes the value as it stands.
+bool TDataSet::locate(const QString &fieldName, const QVariant &value, TLocateOptions options)
+{
+    d->requireActive();
+    // Names and values are checked before checkBrowseMode, so a wrong call leaves a pending row
+    // alone.
+    const QList<int> columns = requireColumns(*this, fieldName);
+    const QList<QVariant> values =
+        columns.size() == 1 ? QList<QVariant>{value} : value.toList();
+    if (values.size() != columns.size())
+        fail(QStringLiteral("A kereséshez %1 érték szükséges, de %2 érkezett (%3)")
+                 .arg(columns.size())
+                 .arg(values.size())
+                 .arg(fieldName));
+    d->checkBrowseMode();
+    const RowStore &st = *d->store;
+    std::vector<CellMatch> matches;
+    for (int k = 0; k < int(columns.size()); ++k)
+        matches.push_back(cellMatch(st, st.column(columns[k]), values[k], options));
     // The search starts at the first row of the current list, not at the cursor; without a match
     // the cursor stays, though a pending row has already been posted or dropped.
     const auto &rs = d->rows();
     for (size_t i = 0; i < rs.size(); ++i) {
-        if (match(st.cell(rs[i], c))) {
+        // The first field that differs settles the row.
+        bool found = true;
+        for (int k = 0; found && k < int(columns.size()); ++k)
+            found = matches[size_t(k)](st.cell(rs[i], columns[k]));
+        if (found) {
             d->setPos(int(i));
             d->eof = d->bof = false;
             d->notifyScroll();
